The per-country layout font test only ever sees a font chosen for TH. Cover the other two countries that have their own font, IR and JP, and show that VN keeps the layout's font even when a matching file exists, so a broken country list is noticed.

PerCountryLayoutFont puts two fonts in memory, fonts/arial.ttf and fonts/arialTH.ttf, and runs a table of codes through resolveLayoutFont. The header of TextManager states the rule for three stored codes, TH, IR and JP, but only the TH row expects a changed name. The JP row expects fonts/arial.ttf because there is no JP file, and IR has no row. The VN row also expects fonts/arial.ttf, but with no fonts/arialVN.ttf present it cannot tell whether VN is outside the rule or merely lacks a file.

So the present table accepts two wrong implementations. One that handles only TH still returns fonts/arial.ttf for JP and passes. One that accepts any code finds no file for VN, returns fonts/arial.ttf and passes too. I want each of them to fail, and for that the files in memory matter as much as the rows.

I add fonts/arialIR.ttf and fonts/arialVN.ttf to the memory files. With the code IR, fonts/arial.ttf must now resolve to fonts/arialIR.ttf. With VN the expected result remains fonts/arial.ttf, but the row now proves something, because an implementation without a country list would answer fonts/arialVN.ttf. The comment about "the two paths" has to change, since there are now four.

JP needs both outcomes. I keep its row as the case of a listed country without a file, since giving it a file at the start would lose that check. After the loop I add fonts/arialJP.ttf, store JP again and expect fonts/arialJP.ttf. This also pins down that the earlier answer for the missing file is not remembered. FileUtils declares no lookup cache, and the header makes the result depend on whether the file exists, so this expectation follows from the stated rule. The bytes can stay the dummy text "font", because this test compares names and loads no font.

@@ -138,7 +138,11 @@
 
 TEST_F(Texts, PerCountryLayoutFont) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The bytes are no real font. They only make the two paths exist for the lookup.
+    // The bytes are no real font. They only make the paths exist for the lookup. VN has a file
+    // although it is not one of the countries with a font of their own (TH, IR and JP), so its
+    // case below shows that the file alone is not enough.
+    files->addMemoryFile("fonts/arialIR.ttf", "font");
+    files->addMemoryFile("fonts/arialVN.ttf", "font");
     files->addMemoryFile("fonts/arial.ttf", "font");
     files->addMemoryFile("fonts/arialTH.ttf", "font");
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
@@ -151,14 +155,20 @@
         const char* resolved;
     } cases[] = {{"TH", "fonts/arial.ttf", "fonts/arialTH.ttf"},
                  {"th", "fonts/arial.ttf", "fonts/arial.ttf"},
-                 {"VN", "fonts/arial.ttf", "fonts/arial.ttf"},
-                 {"JP", "fonts/arial.ttf", "fonts/arial.ttf"}, // no JP file
+                 {"IR", "fonts/arial.ttf", "fonts/arialIR.ttf"},
+                 {"VN", "fonts/arial.ttf", "fonts/arial.ttf"}, // its file exists but is not used
+                 {"JP", "fonts/arial.ttf", "fonts/arial.ttf"}, // no JP file yet
                  {"TH", "", ""},
                  {"TH", "fonts/none.ttf", ""}};
     for (const auto& c : cases) {
         store->setStringForKey(kCountryKey, c.code);
         EXPECT_EQ(TextManager::resolveLayoutFont(c.font), c.resolved) << c.code << " " << c.font;
     }
+
+    // Only the missing file kept JP on the given font: once there is one, it is used.
+    files->addMemoryFile("fonts/arialJP.ttf", "font");
+    store->setStringForKey(kCountryKey, "JP");
+    EXPECT_EQ(TextManager::resolveLayoutFont("fonts/arial.ttf"), "fonts/arialJP.ttf");
 }
 
 TEST_F(Texts, LayoutTextWidgetsTakeTheCountryFont) {
